The glitch fit tests check the azimuth, the offsets and the total number of pairs, but hardly look at what a fit reports dip by dip. A wrong residual, a predicted energy without its offset, or per-scan counts that disagree with the listed dips would pass. For the azimuth cases, the joint fit of short scans, the fit with a widened offset and the harmonics fit, the tests should hold the reported pairs against the scans given. The harmonics fit should also pair dips only with orders the structure allows. Users read these rows to judge a fit.

The tests treat a fit mostly as an azimuth with an error. In the joint fit, the check on pairs is that joint.matched equals 8. In the widened-offset case, the checks are that scans[0].offsetEV is near 32 and that beyondOffsetEV is NaN. The harmonics case does collect predictedKeV from the matched dips, but only to count them and to see that no two coincide. In these places nothing ties a DipMatch to the dip it came from, or the counts to the rows they summarise.

That matters because the rows carry promises of their own. ScanMatch lists every dip by energy, residualEV is measured minus predicted, predictedKeV has the offset added, and toleranceEV is the largest residual a pair may have. The beam spread estimate also works from a fit's matched dips together with the scans in the fit's order, so a row that slips against its scan would probably spoil that estimate too.

Take the widened-offset case with illustrative numbers. A line at 8.0000 keV and an offset of 32 eV predict a dip at 8.0320 keV, and a dip measured at 8.0322 keV has a residual of 0.2 eV. If predictedKeV were reported as 8.0000 keV, the present check on scans[0].offsetEV would still pass, because the offset itself is right. With the new check, the measured minus the predicted energy gives 32.2 eV against a reported residual of 0.2 eV, and the test fails. The joint fit has a similar gap: counts of 1, 3, 2 and 2 for its four scans still add up to 8, whereas counting the matched rows of each scan exposes the first two.

I want one helper, ExpectPairsOf, that takes the scans and the fit, because the same promises hold whichever case made the fit. Writing the assertions into each test would repeat the loop and invite the copies to drift apart. The helper walks the scans by index and requires each to be used. It compares each reported dip's energy with the given one, counts the matched rows, and then compares the sums with fit.matched and fit.unmatched. A trace with the scan's index makes a failure in the joint fit easy to place.

The tolerance has a stated rule: two scan steps, and at least kFinestToleranceEV, which is 3 eV. For a scan with a 0.5 eV step, the helper therefore expects 3 eV, and for a 7 eV step it would expect 14 eV. Using the constant rather than a literal keeps the test in step with the header. The residual is compared to within 1e-6 eV, which leaves ample room for rounding at energies around 10 keV.

In the azimuth cases, I call the helper straight after the fit, before the branch for ties. A fit that cannot choose between two azimuths still reports the pairs of its own psi, so its rows should be consistent as well. I leave out scans that the fit sets aside, since the helper insists on scan.used. The joint fit, which pairs all eight dips, and the single-scan fits that are found should meet that condition.

The harmonics case deserves one more check. It asks for three harmonics of the 1 1 1 reflection, and the lines are meant to exist only for orders n whose n G the structure allows. For a matched dip, I check that the order lies between 1 and the requested number, and that silicon does not forbid the corresponding reflection. This leaves orders 1 and 3, because the diamond structure forbids 2 2 2. Asking Extinct states the reason more clearly than a list of permitted orders.

I also considered comparing each predicted energy with the Ewald energy of the reflection it names. Refraction moves the dips off that energy, and I have no firm bound for the shift of every line, so any limit would be a guess. The identities above need no such limit, and they leave the existing checks as they are. They also add no further fits, so the extra cost should be negligible.

@@ -30,6 +30,37 @@
     request.beam.beam.across = 2e-5;
     request.significance = significance;
     return request;
+}
+
+// What a fit reports of its pairs, held against the scans it was given (all of them used): every
+// dip of each scan, by energy; the counts those of the dips listed; and each pair's residual its
+// measured energy minus the predicted one, the offset added, within the scan's tolerance.
+void ExpectPairsOf(const std::vector<DipSearch>& scans, const GlitchFit& fit)
+{
+    ASSERT_EQ(fit.scans.size(), scans.size());
+    int matched = 0, unmatched = 0;
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "scan " << s);
+        const ScanMatch& scan = fit.scans[s];
+        ASSERT_TRUE(scan.used) << scan.why;
+        ASSERT_EQ(scan.dips.size(), scans[s].dips.size());
+        EXPECT_DOUBLE_EQ(scan.toleranceEV, std::max(kFinestToleranceEV, 2.0 * scans[s].stepEV));
+        int pairs = 0;
+        for (std::size_t i = 0; i < scan.dips.size(); ++i) {
+            const DipMatch& d = scan.dips[i];
+            EXPECT_DOUBLE_EQ(d.dip.energy, scans[s].dips[i].energy);
+            if (!d.matched) continue;
+            ++pairs;
+            EXPECT_NEAR(d.residualEV, (d.dip.energy - d.predictedKeV) * 1000.0, 1e-6);
+            EXPECT_LE(std::fabs(d.residualEV), scan.toleranceEV);
+        }
+        EXPECT_EQ(scan.matched, pairs);
+        EXPECT_EQ(scan.matched + scan.unmatched, static_cast<int>(scan.dips.size()));
+        matched += scan.matched;
+        unmatched += scan.unmatched;
+    }
+    EXPECT_EQ(fit.matched, matched);
+    EXPECT_EQ(fit.unmatched, unmatched);
 }
 
 // The rate at which the stated error holds the truth is the slow tests' (FitCoverage).
@@ -50,6 +81,7 @@
         FitRequest request = Request(0.5);
         if (seed % 2 == 0) request.nominalPsi = c.psi + 2.0;
         const GlitchFit fit = FitGlitches(silicon, frame, {dips}, request);
+        ExpectPairsOf({dips}, fit);
         if (!fit.found && !fit.ties.empty()) {
             // Without a guess, psi and an azimuth that is no image of it, which the scan cannot
             // tell apart (silicon 1 1 1's psi and -psi): the truth is one of them.
@@ -132,6 +164,7 @@
         EXPECT_NEAR(scan.offsetEV, 4.0, 3.0 * std::max(scan.offsetError, 0.2 / std::sqrt(8.0)));
     }
     EXPECT_EQ(joint.matched, 8);
+    ExpectPairsOf(scans, joint);
 }
 
 // What a dip pairs with: an offset within --max-offset (a better fit beyond it named), a tolerance
@@ -152,6 +185,7 @@
     const GlitchFit reached = FitGlitches(silicon, si220, {offset}, wider);
     ASSERT_TRUE(reached.found) << reached.why;
     EXPECT_NEAR(reached.scans[0].offsetEV, 32.0, 0.5);
+    ExpectPairsOf({offset}, reached);
     EXPECT_TRUE(std::isnan(reached.beyondOffsetEV));
 
     // A coarse scan is weighed, not refused: its tolerance widens with its step, and its step
@@ -177,9 +211,15 @@
     harmonics.beam.content = std::vector<double>{1.0, 0.05, 0.05};
     const GlitchFit fit = FitGlitches(silicon, si111, {twins}, harmonics);
     ASSERT_TRUE(fit.found) << fit.why;
+    ExpectPairsOf({twins}, fit);
     std::vector<double> paired;
     for (const DipMatch& d : fit.scans[0].dips) {
-        if (d.matched) paired.push_back(d.predictedKeV);
+        if (!d.matched) continue;
+        paired.push_back(d.predictedKeV);
+        // Only the orders n whose n G the structure allows draw lines: silicon forbids 2 2 2.
+        EXPECT_GE(d.order, 1);
+        EXPECT_LE(d.order, harmonics.beam.harmonics);
+        EXPECT_FALSE(silicon.Extinct(Miller{d.order, d.order, d.order})) << d.order;
     }
     std::sort(paired.begin(), paired.end());
     EXPECT_GE(paired.size(), real * 3 / 4);
